The overlapping-buttons test runs both buttons in both of its frames, so nothing there checks a press when the upper button has just appeared or just gone. Cover those cases, including who takes a press one frame later, because popups open and close over other controls.

The loop draws "p#lower" and "p#upper" in the frame before the press and again in the press frame. Each case therefore varies only where the pointer rests and where it presses. The behaviour step finds the covering control in the last frame's list, and its stated rule has two consequences at a change of layout. A control that stopped running still covers for one frame, and a control that first runs this frame covers nothing until the next. A regression in either rule would pass this table unnoticed.

I extend this table instead of writing a separate test, because the geometry and the expectations are already here. Two fields say whether the upper button runs before the press and whether it runs from the press frame on. Both default to true, so the five existing rows keep their meaning. When the upper button does not run, its Response stays default-constructed and clicked is false.

Take a pointer at (80, 20), which is inside both buttons. Today the only possible outcome there is that the upper button takes the press. If the upper button ran before but not now, neither button takes it, so the tick count must be 0. The present check expects exactly 1 voice, so it has to follow the expected taker; for the existing rows that still gives 1. If the upper button is new in the press frame, the lower one takes the press with one tick. I also want a press at (30, 20) after the upper button has gone, where the lower button takes it at once because the old cover does not reach that point.

The exception should last one frame, so each case presses once more at the same point. By then the last frame's list matches what runs now. The upper button takes this press if it runs and the pointer's x is at least 60, its left edge; otherwise the lower button takes it. Every press point lies on a button that is still running, so exactly one of them must take it. The voices are cleared after this second press, so its tick does not leak into the next case.

@@ -380,6 +380,8 @@
     float from_x, from_y;  // where the pointer rested the frame before
     float x, y;            // where it presses
     bool lower_takes, upper_takes;
+    bool upper_before = true;  // the upper one runs the frame before the press
+    bool upper_now = true;     // it runs from the press frame on
   };
   // The lower button spans 0..100 × 0..40, the upper one 60..160 × 0..40, drawn after it.
   const Case cases[] = {
@@ -388,19 +390,31 @@
       {"moved off the upper one onto the lower's own part", 120, 20, 30, 20, true, false},
       {"rested on the lower's own part, pressed on the overlap", 30, 20, 80, 20, false, true},
       {"moved off the lower one onto the upper's own part", 30, 20, 130, 20, false, true},
+      {"the upper one just gone: it still covers the overlap", 80, 20, 80, 20, false, false, true, false},
+      {"the upper one just gone, pressed on the lower's own part", 80, 20, 30, 20, true, false, true, false},
+      {"the upper one just appeared: it covers nothing yet", 80, 20, 80, 20, true, false, false, true},
   };
   for (const Case& c : cases) {
     AnimStore fresh;
     anims = fresh;
     frame(c.from_x, c.from_y);
     button(dl, anims, "p#lower", {0, 0, 100, 40}, "Lower", false, 1, dt);
-    button(dl, anims, "p#upper", {60, 0, 100, 40}, "Upper", false, 1, dt);
+    if (c.upper_before) button(dl, anims, "p#upper", {60, 0, 100, 40}, "Upper", false, 1, dt);
     frame(c.x, c.y, true);
     const Response lower = button(dl, anims, "p#lower", {0, 0, 100, 40}, "Lower", false, 1, dt);
-    const Response upper = button(dl, anims, "p#upper", {60, 0, 100, 40}, "Upper", false, 1, dt);
+    Response upper;
+    if (c.upper_now) upper = button(dl, anims, "p#upper", {60, 0, 100, 40}, "Upper", false, 1, dt);
     EXPECT_EQ(lower.clicked, c.lower_takes) << c.what;
     EXPECT_EQ(upper.clicked, c.upper_takes) << c.what;
-    EXPECT_EQ(g_voices.size(), 1u) << c.what;  // one tick for one press
+    EXPECT_EQ(g_voices.size(), c.lower_takes || c.upper_takes ? 1u : 0u) << c.what;  // one tick for a press taken
+
+    // Pressed again a frame later: the topmost of the buttons that run now takes it.
+    frame(c.x, c.y, true);
+    const Response lower_next = button(dl, anims, "p#lower", {0, 0, 100, 40}, "Lower", false, 1, dt);
+    if (c.upper_now) upper = button(dl, anims, "p#upper", {60, 0, 100, 40}, "Upper", false, 1, dt);
+    const bool on_upper = c.upper_now && c.x >= 60;
+    EXPECT_EQ(lower_next.clicked, !on_upper) << c.what;
+    EXPECT_EQ(upper.clicked, on_upper) << c.what;
     g_voices.clear();
   }
 }
